Rework how PutSelectionJumps prepares the jump lines of a multi-branch selection. Today the facts about one conditioned branch are worked out in separate places: where it ends, where its node stands, which source line names its jump lines and whether its line has an arrow head. The last branch is a special case in two of those places, and the end of the first is worked out on its own. A change to one rule can easily miss another. These facts should be settled together, once per branch. The resulting chart must stay exactly as it is, including names, order and positions.

PutSelectionJumps works from three values: `o`, the number of conditions, `g`, the index of the closing junction, and `b`, the branch entries. From these it derives `withElse` and `elseMarker`, then `firstEnd` for CollectorX. One loop then makes a node for each condition, a second loop draws the lines of every conditioned branch but the last, and a separate JumpLines call draws the last branch's lines.

The difficulty is that no single place describes a branch. The node loop knows where branch k's node stands, but not where the branch ends. The second loop knows the end, the source line and the arrow, but it reaches the node only through the same index in `nodes`. The call after it repeats all of that for the last branch with different expressions. Anyone who changes what counts as the end of a branch has to keep `firstEnd`, the `next - 1` argument and the `elseMarker - 1` argument in agreement by hand.

Most of those differences are only apparent. A conditioned branch ends just before the entry that follows it, whether that is the next condition, the else marker or the junction. If I append `g` to a copy of the branch entries, the entry after branch k is always at position k + 1. That removes the need for `withElse` and `elseMarker`. It also makes `firstEnd` simply the end of the first described branch, both when there are several conditions and when there is one.

The arrow rule collapses in the same way. The second loop passes `k > 0`, and the final call passes `o > 1`. For the last branch k is `o - 1`, so `k > 0` and `o > 1` are the same test. One expression therefore covers every conditioned branch, and the rule becomes readable: the first branch's line has no arrow head and the later ones do.

Two rules really do treat the last branch differently, and I keep them explicit. Its jump lines are named after the junction's source line, while each earlier branch uses the line of the next condition. Its node stands below the last conditioned branch when there are at least two conditions. With a lone condition, the node is placed above the first block after the else marker or, if there is no else, above the block found from `g - 1`. In the new terms an else is present exactly when the following entry lies before `g`, so that comparison selects `next + 1` or `next - 1`.

So I introduce a small record, JumpBranch, with the last entry, the node's top, the source line and the arrow flag. ConditionedBranches builds one record per condition. JumpLines takes the record in place of three loose arguments, and PutSelectionJumps is left with a single loop that makes the node, draws its lines and remembers it. I also include `<vector>` directly, since the file uses `std::vector` in its own right.

I considered merging the two loops inside PutSelectionJumps without a record. That would not help CollectorX, which needs the first branch's end before any node exists because it determines the x of all of them. The end of the first branch would still have to be worked out separately. Describing the branches first and drawing them afterwards follows the order in which the values are needed.

Take a selection with conditions at entries 4, 6 and 8 and its junction at 10, without an else. Today `elseMarker` is 10 and `firstEnd` is 5. The node tops come from TopAbove at 6, TopAbove at 8 and TopBelow at 9. The branches end at 5, 7 and 9, they are named after the lines of entries 6, 8 and 10, and the arrow flags are false, true and true. With the new code the entries become 4, 6, 8, 10, so the following entries are 6, 8 and 10, and they yield the same ends, tops, names and flags.

Now take one condition at entry 4, an else marker at 6 and the junction at 8. Today the branch ends at 5, its node top is TopAbove at 7, its lines are named after entry 8, and `o > 1` is false, so there is no arrow head. In the new code `next` is 6 and the branch is the last one. There is only one condition and 6 is less than 8, so the top again comes from TopAbove at 7. The end is 5, the naming entry is 8, and `k > 0` is false.

The drawing order changes slightly. Today all nodes are made before any line, whereas the new loop alternates between them. Blocks and lines are kept in separate lists in the diagram, so the nodes keep their relative order and their numbers, and so do the lines. JumpLines refers to a node by its id, so a block list that grows between calls does no harm. ExitOf probably depends only on the block list and the table, not on the new nodes, but that is worth confirming.

Some edges stay as they are. When a branch has no exit, JumpLines still returns without drawing, and the node made for it remains. The existing check that there are at least `o` branch entries also guarantees that position k + 1 exists once the junction is appended. With no conditions at all, today's code would call `nodes.back()` on an empty vector, and the new one would call `front()` on one. I expect that never to arise, because a selection starts with a condition. I also rely on an else marker being the last branch entry, which a checked program should guarantee.

Since the aim is an identical chart, the tests should pin the result rather than the helper. A useful set is three conditions without an else, two conditions with one, and a single condition with an else. Each should check the order and positions of the nodes, the names of both jump lines per branch, and which lines have arrow heads. The single-condition case matters most, because its node top has a rule of its own and its only branch is both first and last.

@@ -4,6 +4,7 @@
 // a vertical collector right of the whole structure, and the collector runs
 // down into the closing junction's right side.
 #include <algorithm>
+#include <vector>
 
 #include "exits.h"
 #include "geometry.h"
@@ -15,6 +16,14 @@
 
 namespace kyps::flowchart {
 namespace {
+
+// A conditioned branch of the selection, as its node and jump lines need it.
+struct JumpBranch {
+  int last;     // its last entry: the flow leaves the branch there
+  int nodeTop;  // the top of its node on the collector
+  int line;     // the source line its jump lines are named after
+  bool arrow;   // its line into the node has an arrow head
+};
 
 // The nearest block at or after entry i (forward) or at or before it.
 const Block* NearestBlock(const Flowchart& chart, int i, bool forward)
@@ -37,6 +46,32 @@
   return b ? b->bottom() + 20 : 0;
 }
 
+// The conditioned branches of a selection with o conditions and its junction
+// at g. `entries` holds its branch entries: each branch ends just before the
+// next one, the last of all just before the junction.
+std::vector<JumpBranch> ConditionedBranches(const Flowchart& chart, std::vector<int> entries,
+                                            int o, int g)
+{
+  entries.push_back(g);
+  std::vector<JumpBranch> branches;
+  for (int k = 0; k < o; ++k) {
+    const int next = entries[static_cast<size_t>(k + 1)];
+    const bool isLast = k + 1 == o;
+    // The node stands just above the next condition; the last one below the
+    // last conditioned branch, or above the else branch of a lone condition.
+    int top = 0;
+    if (!isLast)
+      top = TopAbove(chart, next);
+    else if (o >= 2)
+      top = TopBelow(chart, next - 1);
+    else
+      top = TopAbove(chart, next < g ? next + 1 : next - 1);
+    const int named = isLast ? g : next;
+    branches.push_back({next - 1, top, chart.blocks[static_cast<size_t>(named)].Line, k > 0});
+  }
+  return branches;
+}
+
 // A collector that would stand a few pixels right of the line coming down
 // from the end of the first branch would draw a kink there: it continues that
 // line, or stands clearly right of it.
@@ -53,16 +88,16 @@
   return std::max(x, from.at.x + kLeastJog);
 }
 
-// From the end of a branch (the entry `last`) to a node's left side, then
+// From the end of a branch to its node's left side, then
 // down the collector to the junction's right side.
-void JumpLines(Flowchart& chart, int last, BlockId node, int junction, int line, bool arrow)
+void JumpLines(Flowchart& chart, const JumpBranch& branch, BlockId node, int junction)
 {
-  const Exit from = ExitOf(chart, last);
+  const Exit from = ExitOf(chart, branch.last);
   const BlockId g = chart.blocks[static_cast<size_t>(junction)].Block;
   if (!from.from.block.valid() || !g.valid()) return;
-  chart.diagram.addLine(Connect(SelJumpName(line), from.from, {node, 1},
-                                arrow ? ArrowHead::Solid : ArrowHead::None, from.label));
-  chart.diagram.addLine(Connect(SelJump2Name(line), {node, 2}, {g, 1}));
+  chart.diagram.addLine(Connect(SelJumpName(branch.line), from.from, {node, 1},
+                                branch.arrow ? ArrowHead::Solid : ArrowHead::None, from.label));
+  chart.diagram.addLine(Connect(SelJump2Name(branch.line), {node, 2}, {g, 1}));
 }
 
 }  // namespace
@@ -72,36 +107,19 @@
   const int o = NumOfCases(chart.blocks, s);
   const int g = EndOfStructure(chart.blocks, s);
   const std::vector<int> b = BranchEntries(chart.blocks, s);
-  const bool withElse = static_cast<int>(b.size()) > o;
   if (g >= static_cast<int>(chart.blocks.size()) || static_cast<int>(b.size()) < o) return;
   Tblock& junction = chart.blocks[static_cast<size_t>(g)];
   if (chart.diagram.has(junction.Link)) chart.diagram.line(junction.Link).visible = false;
 
-  // The end of the first branch, and that of the last conditioned one.
-  const int elseMarker = withElse ? b.back() : g;
-  const int firstEnd = o >= 2 ? b[1] - 1 : elseMarker - 1;
-  const int x = CollectorX(chart, s, firstEnd) - Halved(kNodeSize);
+  const std::vector<JumpBranch> branches = ConditionedBranches(chart, b, o, g);
+  const int x = CollectorX(chart, s, branches.front().last) - Halved(kNodeSize);
   const int unit = chart.diagram.block(chart.blocks[static_cast<size_t>(s)].Block).unit;
-  // The node of branch k stands just above the next condition; the last
-  // one below the last conditioned branch.
   std::vector<Tblock0> nodes;
-  for (int k = 0; k < o; ++k) {
-    int top = 0;
-    if (k + 1 < o)
-      top = TopAbove(chart, b[static_cast<size_t>(k + 1)]);
-    else if (o >= 2)
-      top = TopBelow(chart, elseMarker - 1);
-    else
-      top = withElse ? TopAbove(chart, elseMarker + 1) : TopAbove(chart, g - 1);
-    nodes.push_back({chart.diagram.addBlock(JumpNode(x, top), unit)});
+  for (const JumpBranch& branch : branches) {
+    const BlockId node = chart.diagram.addBlock(JumpNode(x, branch.nodeTop), unit);
+    JumpLines(chart, branch, node, g);
+    nodes.push_back({node});
   }
-
-  for (int k = 0; k + 1 < o; ++k) {
-    const int next = b[static_cast<size_t>(k + 1)];
-    JumpLines(chart, next - 1, nodes[static_cast<size_t>(k)].Block, g,
-              chart.blocks[static_cast<size_t>(next)].Line, k > 0);
-  }
-  JumpLines(chart, elseMarker - 1, nodes.back().Block, g, junction.Line, o > 1);
   CollapseToCentre(chart.diagram.block(nodes.front().Block));
 
   for (const int k : b) chart.blocks[static_cast<size_t>(k)].Nodes = nodes;
